Special equipment templates are accepted from "EquipSpeInfoList" with any integers in their main attribute, extra attribute and set bonus lists. A wrong id then shows only when a draw hits it: the look-up throws, or the piece gets an attribute of the wrong kind. Such an id, or one of these three lists without any id, should be a configuration fault of its row when the text is read. Reading the section again should also replace the earlier templates instead of adding to them, and a read that fails should leave the earlier templates untouched.

TextToEquipSpecInfo takes metaList, otherList and batterList straight from f.IntList. That reader guarantees integers and nothing more. The numbers are not free values, though: they are indices into two tables of the same class, AttributeBaseList with 11 entries and BatterInfos with 4. The loader knows both tables and compares the ids with neither.

The consequence appears far from its cause. GetAttributeValue and GetBatterInfoById both use at(), so an id beyond the table throws std::out_of_range, which says nothing about a section, a line or a field. It also happens only when chance picks that id. The set bonus is looked up only for a piece of grade 6, so a bad entry in batterList can stay hidden for a long time before a roll finds it.

There is a quieter case as well. The template header states that metaList holds ids 0 to 5 and otherList ids 6 to 10. An id of 3 in otherList lies inside AttributeBaseList, so the look-up succeeds and returns 50, the base value of a main attribute. No exception ever occurs, and the piece simply carries an attribute of the wrong kind. A check in the look-up could not detect this, because by then the list that the id came from is no longer known. Only the loader can tell the two kinds apart.

I therefore put the check where the row is read. RowFields already has Fail, which throws a ConfigError naming the section, line and field, and it accepts an element position. A wrong id then reads like any other fault of the configuration, for example a price that is not an integer. Making the look-ups throw a better message would still leave the timing to chance, so I leave them as they are.

The three lists need the same treatment with different bounds, so one helper, ReadIds, reads the list and checks it against an IdRange. The range holds the first id, the last id and the kind of id for the message. The upper ends for the extra attributes and the set bonuses come from AttributeBaseList.size() and BatterInfos.size(), so they follow the tables if those grow. The boundary between main and extra attributes exists nowhere as a value, only in a header comment, so it becomes the constant MainAttributeNum, which is 6.

Take an otherList of 6 and 12. At present the row loads, and the template works whenever 6 is drawn. When 12 is drawn, AttributeBaseList.at(12) throws, because the last valid index is 10. With the check, ReadIds accepts 6, finds 12 above the last id 10, and calls Fail for field 8 with "extra attribute id from 6 to 10" and element 1. The text is refused before any piece is rolled. A negative id takes the same path, since it lies below the first id of each range.

A list can also come out empty. RowFields rejects an empty field, but empty elements of a list are dropped, so a field made only of separators probably yields no ids at all. A draw from an empty otherList or batterList has nothing to return, and an empty metaList gives a piece without main attributes. ReadIds treats this as a fault too and asks for at least one id of the kind. No single element is to blame there, so it passes no element position.

I do not demand a minimum length beyond one. ChoiceMeta has a documented result for a list that is too short for the number drawn, and a short list may be intended. For the same reason I leave occupationIds alone: nothing in this class is indexed with those ids, so I have no table to compare them with.

The second weakness is in the same function, and its own comment admits it: rows are appended to EquipSpecInfoList. Reading two different texts would keep the templates of the first one drawable. Worse, the list is filled row by row, so a fault in the middle leaves the rows before it in the list. Refusing more rows than before makes that half-filled state easier to reach, so I want both problems solved together.

Suppose the section has 20 rows and row 15 is faulty. At present 14 templates are in the list when the exception leaves the function. If a caller handles the fault and reads a corrected text, the list grows to 34 entries, and each of the first 14 templates is drawn with a chance of 2 in 34 while the other 6 have 1 in 34. With the new behaviour the failed read changes nothing, the corrected read gives exactly 20 entries, and each has a chance of 1 in 20.

Collecting the rows in a local vector and moving it into EquipSpecInfoList after the loop gives both properties. Calling clear() at the start would cure the repetition, but a fault would then destroy the working templates of the earlier read. The local vector costs nothing noticeable, and the final move cannot fail halfway. One effect deserves a comment: GenerateEquipSpecInfo returns a reference into the list, and a successful second read invalidates it. Appending could already do so through reallocation, so this is not a new kind of hazard.

A section without rows now empties the list on a second read, whereas today it would leave the old templates in place. That follows from replacing, and the draw then throws from at() just as it does before any loading. I extend the comment at GenerateEquipSpecInfo to say so. I also add short remarks at GetOtherNum, GetAttributeValue and GetBatterInfoById, because those functions now rely on the loader for ids that come from templates. Their code and results stay the same, which matters because GetAttributeValue is also called with an index that does not come from a template.

A correct configuration loads as before, with the same templates in the same row order, so a seeded sequence of draws picks the same entries. The configuration that ships with the game should satisfy the documented ranges, but I still have to check it against them. I also have to check whether Fail counts elements from 0 or from 1 in its message, since I pass the position from 0.

Tests should pin down the borders of each range: 0 and 5 accepted for metaList while 6 is refused, 6 and 10 accepted for otherList while 5 and 11 are refused, and 0 and 3 accepted for batterList while 4 and -1 are refused. One more case should read a valid text twice and expect the list to keep its size. Another should read a faulty text after a valid one, expect a ConfigError, and find the ids of the first text still in the list.

@@ -1,27 +1,71 @@
 /*
  * Supplies the random and scaled numbers of the tower and its special equipment. The constructor
  * groups the enemies by grade, and TextToEquipSpecInfo must fill the equipment list before a
- * template can be drawn. The remaining methods read those tables or work from the grade and layer
- * alone, with chance coming from RandomNum.
+ * template can be drawn. It checks the id lists of every row against the tables of this class, so
+ * that the ids of a loaded template can be looked up later. The remaining methods read those tables
+ * or work from the grade and layer alone, with chance coming from RandomNum.
  */
 #include "config/special_data_gather.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_text.h"
 #include "config/random_num.h"
 
 namespace NsBasic {
 
+namespace {
+
+// Attribute ids below this number are main attributes; the ids from it on are extra attributes.
+constexpr int MainAttributeNum = 6;
+
+// The ids that one list of a template may hold, both ends included. The kind names them in the
+// fault of a row that holds anything else.
+struct IdRange {
+    const char* kind;
+    int first;
+    int last;
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+
+    std::string Describe() const {
+        return std::string(kind) + " from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Reads a list that pieces draw their ids from. A wrong id would otherwise show only when a draw
+// happens to hit it, and one of the wrong kind might never show, so both are faults of the row. So
+// is a list without any id, which leaves nothing to draw.
+std::vector<int> ReadIds(const RowFields& f, size_t pos, const IdRange& range) {
+    std::vector<int> ids = f.IntList(pos);
+    if (ids.empty()) f.Fail(pos, "at least one " + range.Describe());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!range.Holds(ids[i])) f.Fail(pos, range.Describe(), static_cast<int>(i));
+    }
+    return ids;
+}
+
+}  // namespace
+
 SpecialDataGather::SpecialDataGather(const std::vector<EnemyBaseInfo>& enemies) {
     // Copies each enemy, so the groups do not depend on the source list afterwards.
     for (const EnemyBaseInfo& enemy : enemies) EnemyGradeInfoDic[enemy.grade].push_back(enemy);
 }
 
-// Rows are appended, so a second call would add them again and shift the odds of
-// GenerateEquipSpecInfo.
+// The rows replace the templates of an earlier call, so each row counts once in the draw of
+// GenerateEquipSpecInfo. The new list is put in place only after its last row has been read: a
+// fault leaves the earlier templates as they were.
 void SpecialDataGather::TextToEquipSpecInfo(const ConfigText& text) {
     const ConfigSection& section = text.Section("EquipSpeInfoList");
+    // The last extra attribute and the last set bonus follow from the tables that the ids index.
+    const IdRange mainIds{"main attribute id", 0, MainAttributeNum - 1};
+    const IdRange extraIds{"extra attribute id", MainAttributeNum, static_cast<int>(AttributeBaseList.size()) - 1};
+    const IdRange batterIds{"set bonus id", 0, static_cast<int>(BatterInfos.size()) - 1};
+    std::vector<EquipSpecInfo> templates;
+    templates.reserve(section.rows.size());
     for (const ConfigRow& row : section.rows) {
         RowFields f(section, row, 11);
         EquipSpecInfo s;
@@ -32,12 +76,13 @@
         s.icon = f.Text(4);
         s.price = static_cast<float>(f.Int(5));
         s.occupationIds = std::make_shared<std::vector<int>>(f.IntList(6));
-        s.metaList = f.IntList(7);
-        s.otherList = f.IntList(8);
-        s.batterList = f.IntList(9);
+        s.metaList = ReadIds(f, 7, mainIds);
+        s.otherList = ReadIds(f, 8, extraIds);
+        s.batterList = ReadIds(f, 9, batterIds);
         s.describe = f.Text(10);
-        EquipSpecInfoList.push_back(std::move(s));
+        templates.push_back(std::move(s));
     }
+    EquipSpecInfoList = std::move(templates);
 }
 
 // Draws the total, then the lords, then the elites, and leaves the rest as common enemies. Later
@@ -109,11 +154,14 @@
 int SpecialDataGather::GenerateEquipGrade(int layer) const { return GradeForDraw(RandomNum::GenerateDouble(), layer); }
 
 const EquipSpecInfo& SpecialDataGather::GenerateEquipSpecInfo() const {
-    // With no templates loaded the draw is 0 and at() throws.
+    // With no templates loaded, or after reading a section without rows, the draw is 0 and at()
+    // throws. The reference holds until TextToEquipSpecInfo next replaces the list.
     return EquipSpecInfoList.at(
         static_cast<size_t>(RandomNum::GenerateInt(0, static_cast<int>(EquipSpecInfoList.size()))));
 }
 
+// The extra attributes of a piece by its grade. They come from the otherList of its template, which
+// holds at least one id once TextToEquipSpecInfo has accepted the row.
 int SpecialDataGather::GetOtherNum(int grade) {
     switch (grade) {
         case 4:
@@ -127,11 +175,15 @@
     }
 }
 
+// The ids of a template read by TextToEquipSpecInfo always lie in the table. Any other index
+// outside it throws here.
 float SpecialDataGather::GetAttributeValue(int index) const { return AttributeBaseList.at(static_cast<size_t>(index)); }
 
 // The excluded bound is 101 so that a full 1.00 can occur.
 float SpecialDataGather::GetAttributeRatio() { return static_cast<float>(RandomNum::GenerateInt(30, 101)) / 100.0f; }
 
+// As with the attributes, the batterList of a template that was read holds valid ids only, and any
+// other id outside the table throws.
 const BatterInfo& SpecialDataGather::GetBatterInfoById(int id) const { return BatterInfos.at(static_cast<size_t>(id)); }
 
 }  // namespace NsBasic
